When the default setup tests fail, they should say what is wrong with the setup. Today, if one of the demo's drive or motor parameters is missing, the test compares 0 with the expected figure, as if the setup held a zero. If the serialized setup differs from the embedded text, the failure message carries both complete texts. A missing demo parameter should be reported as missing, by name, and a wrong value should still be reported with its parameter. A text mismatch should point to the first differing line. The checks must stay as strict as they are now.

The demo test reads eight figures with `GetParameterValueInBaseUnit` and compares each with a literal. That call returns 0.0 when the name is not in the setup. The lookup would normally be reported to the error sink too, but the fixture holds `silent` through every lookup, so nothing reports the absence. A missing parameter and a parameter that really holds zero therefore produce the same failure.

Take `Vdc` as the example. If it disappears from the default setup, the present check compares 0.0 with 48.0 and fails, and whoever reads the message starts looking for a wrong voltage. With the new check, the lookup goes through `FindParameter`, which returns null for an absent name, and the failure reads "Vdc is missing". If `Vdc` is present but holds 24.0, both forms fail with 24 against 48, and that is the right message for that fault.

The smallest fix would be an `EXPECT_NE` against null before each of the eight comparisons. That doubles the lines and makes it easy to forget the presence check when a ninth figure is added. The variable and option names already live in tables at the top of the file, so I put the figures into a table of the same kind, `kFigures`, where each entry pairs a name with its value in the base unit. The notes on how 1000.0 and 8000.0 come about move there with their values, because that is where somebody would change them.

Moving to a loop has one cost that I have to make up for. At present the text of the failed expression contains the parameter name, since the name is a literal inside `EXPECT_EQ`. In a loop, the expression is the same for every entry, so I stream `figure.name` into the comparison. I also use `ADD_FAILURE` with `continue` rather than an `ASSERT`, so that one run reports all the faulty figures, and the ADC, connector and `ReferenceName` checks after the loop still run.

The figures keep their exact comparison. `EXPECT_EQ` on doubles is right here because the setup file format writes every double so that it reads back bit for bit, and the literals are the same as before. `FindParameter` followed by `GetValueInBaseUnit` should yield what the by-name call yields for a parameter that exists. The by-name call is probably no more than that pair with a fallback for null.

The second weak message is the one for the canonical text. `EXPECT_EQ` on the serialized setup and `DefaultSetupText()` is a correct check, but the two operands are entire setup files, and a failure prints both of them in full. The setup format puts one parameter on each line, so the useful unit to report is the line: its number and its two versions usually name the parameter at once. If a limit of one parameter is written differently, the present message buries that line in two complete texts, while the new one shows only that line, twice, with its number.

I considered keeping the whole comparison and adding a line report after it, but the large output would then still be there. Comparing only the lists of lines is enough, provided that the split loses nothing. `Lines` cuts at each '\n' and always adds the remainder as a last element, even when that remainder is empty. For example, "a\nb\n" gives "a", "b" and an empty line, while "a\nb" gives just "a" and "b". Two texts therefore give equal lists exactly when they are equal byte for byte, and a carriage return stays inside its line, where it counts as a difference.

In the loop over the lines I do want an `ASSERT`. If the serializer leaves out or inserts one line, every later line is shifted and would fail as well, so only the first difference carries information. The loop runs over the lines that both texts have, which keeps the indexing safe when the lengths differ. If one list is a prefix of the other, the loop passes, and the final comparison of the line counts fails. That is the case for a lost final line end: the counts differ by one.

The lines are held as `std::string_view`, so their lifetime needs attention. The serialized text is a temporary in the present expression, and views into it would dangle, so it gets a name, `written`, that lives until the end of the test. The embedded text is compiled into the binary, so views into it remain valid. The new code uses `std::min`, `std::size_t` and `std::string_view` directly, so I include `<algorithm>`, `<cstddef>` and `<string_view>` for them.

What these tests pin down does not change: the same eight values, the ADC full scale, the connector value, the reference name and the identity of the text. A setup that passes now still passes, and one that fails now still fails, with a message that leads to the fault. No separate test for `Lines` seems necessary, because it is a few lines long and a mistake that made it drop text would be easy to see in review.

@@ -1,8 +1,11 @@
 // The default setup holds every drive variable and option that the plug-in, its dialogs and its
 // tests read or write, with values within their limits. (That the computations find every
 // parameter they look up: compute_round_trip_test.cpp; the dialogs: their scripts.)
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,23 @@
     "THTST", "TINCTST", "TPOS", "TPOSFAST", "TSPD", "var_i1", "var_i2", "var_lf_long", "var_u2", "ZAOFF"
 };
 
+// A parameter that must be in the default setup, with exactly this value.
+struct Figure {
+  std::string name;
+  double value;  // in the base unit
+};
+
+const std::vector<Figure> kFigures = {
+    {"DSP_freq", 40e6},
+    {"PWMPER", 1000.0},  // 40 MHz / (2 * 20 kHz)
+    {"Vdc", 48.0},
+    {"ImaxPS", 10.0},
+    {"pp", 4.0},
+    {"MECRESL", 8000.0},  // 4 * 2000 lines
+    {"L", 1.2e-3},
+    {"Jm", 3.3e-5}
+};
+
 // Option names, checked the same way as the variables.
 const std::vector<std::string> kOptions = {
     "DisableExternalDigitalReference", "DisableMotorTemperature", "hasEncoderBrokenWireProtection",
@@ -36,6 +56,20 @@
     "ReferenceName", "ResolverFixedCounts",
     "SpeedTuningOscSettings"
 };
+
+// The lines of a text, as views into it. What follows the last line end is a line too, even when
+// it is empty, so two texts have equal lines only when they are equal byte for byte.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  while ((end = text.find('\n', begin)) != std::string_view::npos) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
 
 // Each test loads its own copy of the setup; silent is held for the fixture's lifetime, through
 // every lookup below.
@@ -68,15 +102,16 @@
 // The drive and motor figures that the other tests build on, such as the 48 V Vdc that the
 // recovery and scale tests start from.
 TEST_F(DefaultSetup, DescribesTheDriveAndMotorOfTheDemo) {
-  EXPECT_EQ(setup.GetParameterValueInBaseUnit("DSP_freq"), 40e6);
-  EXPECT_EQ(setup.GetParameterValueInBaseUnit("PWMPER"), 1000.0);  // 40 MHz / (2 * 20 kHz)
-  EXPECT_EQ(setup.GetParameterValueInBaseUnit("Vdc"), 48.0);
-  EXPECT_EQ(setup.GetParameterValueInBaseUnit("ImaxPS"), 10.0);
+  for (const Figure& figure : kFigures) {
+    // The by-name value calls give 0.0 for a missing parameter, as if the setup held a zero.
+    const CMC_Parameter* parameter = setup.FindParameter(figure.name);
+    if (parameter == nullptr) {
+      ADD_FAILURE() << figure.name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(parameter->GetValueInBaseUnit(), figure.value) << figure.name;
+  }
   EXPECT_EQ(Compute_ADCMaxValue(&setup), 65472u);
-  EXPECT_EQ(setup.GetParameterValueInBaseUnit("pp"), 4.0);
-  EXPECT_EQ(setup.GetParameterValueInBaseUnit("MECRESL"), 8000.0);  // 4 * 2000 lines
-  EXPECT_EQ(setup.GetParameterValueInBaseUnit("L"), 1.2e-3);
-  EXPECT_EQ(setup.GetParameterValueInBaseUnit("Jm"), 3.3e-5);
   EXPECT_EQ(setup.GetDLMaxConnectorValue(), 1);
   // The linear setup gets KSTB instead once its options are computed, as the ComputeAllOptions
   // test checks.
@@ -84,9 +119,17 @@
 }
 
 // Serializing the loaded default must give back the embedded text byte for byte, so the text is
-// canonical and nothing is lost in a load.
+// canonical and nothing is lost in a load. Only the first line that differs is reported: after a
+// lost or added line, all later ones are shifted.
 TEST_F(DefaultSetup, EmbeddedTextIsTheCanonicalFile) {
-  EXPECT_EQ(drivebase::SerializeSetup(setup), DefaultSetupText());
+  const std::string written = drivebase::SerializeSetup(setup);
+  const std::vector<std::string_view> actual = Lines(written);
+  const std::vector<std::string_view> expected = Lines(DefaultSetupText());
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1;
+  }
+  EXPECT_EQ(actual.size(), expected.size()) << "number of lines";
 }
 
 }  // namespace
